The tests of the operation requests leave room for mistakes they ought to catch. Placed bytes are counted but their position is not checked, so bytes at the wrong address would pass. A code write is sampled at one byte, and nothing there shows that the project's configuration stays out of it. The kinds of the commands are only spot-checked, mostly for one target. Extend the cases so that position, the limits of an area, conf and option writes without a project, and the kinds for both tool and chip are pinned. The program's behaviour stays as it is.

These tests guard the value that a front end hands to the start of a device operation. A mistake in that value sends wrong bytes to hardware or starts the wrong operation, so the checks should fail on the mistakes that are easy to make. Several of them do not, and the gaps are in what they measure rather than in how they are built.

The clearest gap is in the placement test. Its comment says that raw bytes land at the area's start, but the loop counts how often 0x5A and `kBlankByte` occur in the whole image. A count says nothing about position. The fix is to count 0x5A again, this time over the range that begins at `layout.Start(c.area)` and is `c.placed` bytes long. Since the total is already pinned, equality on that range means that all the placed bytes are there and none are elsewhere.

Take the conf case with 0x100 available bytes, where `confStart` is 0x8000. Suppose the bytes went to address 0 instead. The present checks would find 0x100 bytes of 0x5A and `kImageSize - 0x100` blank ones, and would pass. The new count over 0x8000 to 0x80FF would give 0 where 0x100 is expected, and the case would fail. With correct placement it gives 0x100, and for the cases that place nothing the range is empty and the count is 0.

The same loop is the right place to check that the other two areas keep a write length of 0. The request is fresh in each round and only one area is filled, so a length on another area could only come from the wrong index. I compare through `LinkAreaOf`, because the link's index and the core's area names are different enumerations, and mixing them up is the likely error.

The case table also skips the limits themselves. It has 0x100 and 3000 bytes for a conf area of 0x200, which sit well away from the edge. I want exactly 0x200 and 0x201, both of which place 0x200, so that an error by one at the area's size shows. For the option area, which has only 0x10 bytes of room before the image ends, 0x0F available bytes should all be placed. The code area has no case, so I give it a start of 0x1000 and a size of 0x300, and offer it one more byte than it holds. A start other than 0 matters here, because a start of 0 would hide a missing offset.

The code write with the project's option bytes has a subtler weakness. It checks `request.image[0x3F]` to show that the window's code is kept. The test chip's code file, however, holds only 32 bytes, at addresses 0 to 0x1F. If preparing the project's image let those bytes overwrite the window's, address 0x3F would still read 0x5A and the check would pass. Counting 0x5A over the first 0x40 bytes expects 0x40, and in that faulty situation it would find only 0x20. I keep the single-byte check, since it costs nothing.

The same request should carry nothing of the project's configuration. A write of the code area moves code and option bytes, so the conf length should be 0 and the conf range should still be blank. This matters because the option bytes come from a fully prepared project image, and copying too much of it is a plausible slip. The test chip gives a conf item the value 5 at 0xEC00, which probably shows up in the prepared image, so a copy that is too wide should be caught by the blank count.

When no description is loaded, the test covers only the refusal of a code write. The header promises that requests which do not carry option bytes with code are left as they are, so conf and option writes should be accepted in that state. I add them right after the refusal and then check that the message box still holds one entry. The layout is still empty at that point, so no window bytes are placed, but this does not weaken the check: it concerns the answer and the silence, not the data.

For the command kinds, the present lines look at one read and one write, for one target each. A table with a row for each area and target states all twelve kinds in one place. A loop calling `FindOperation` would be shorter, but the requests are probably built with that same lookup, and a test that repeats the lookup would agree with a wrong table. Writing out the constants avoids that. Each row also names the areas that a write moves, because the code rows are the only ones that bring the option area with them. The selection is compared with `FlashKindOf`, which numbers conf as 0 and code as 1, unlike the link's index.

Downloads deserve a similar table, because the choice of conf and code decides the kind. Conf and code together give `kOpWriteToolCode` with all three areas, while code alone gives `kOpWriteToolCodeFlash` with code and option. The existing chip check with conf alone stays, so the new rows hold the other five combinations. For checksums, the target separates `kOpCompareChecksums` from `kOpCompareChipChecksums`, and a choice of conf alone must leave only `kCheckConf` in the mask.

The remaining commands need only a line or two. A configuration read should name the kind of its target, and its selection should be 1 for the chip. The burn configuration check reads byte 0 alone, although the record has nine bytes and the last eight belong to the programmer and must travel unchanged. Setting byte 8 to 0xC3 and reading it back catches a request that keeps only the mask. Its kind and the tool's information request complete the set.

Nothing outside the tests has to change, and no new include is needed, since the counting uses `std::count`, which is in use already. I keep every existing check and expect only what the header and the operation table state. One point I leave alone is a byte source that returns fewer bytes than it is asked for, because what the write length should then be would have to be checked in the implementation first.

@@ -15,6 +15,8 @@
 // holds and never past the image; everything else is blank.
 TEST(OperationRequest, PlacedBytesKeepToTheAreaAndTheImage) {
   AreaLayout layout;
+  layout.codeStart = 0x1000;
+  layout.codeSize = 0x300;
   layout.confStart = 0x8000;
   layout.confSize = 0x200;
   layout.optionStart = kImageSize - 0x10;  // an option area the loader would have clamped
@@ -26,6 +28,10 @@
   } cases[] = {
       {AreaKind::Conf, 0x100, 0x100},
       {AreaKind::Conf, 3000, 0x200},
+      {AreaKind::Conf, 0x200, 0x200},
+      {AreaKind::Conf, 0x201, 0x200},
+      {AreaKind::Code, 0x301, 0x300},
+      {AreaKind::Option, 0x0F, 0x0F},
       {AreaKind::Conf, 0, 0},
       {AreaKind::Conf, -1, 0},
       {AreaKind::Option, 0x100, 0x10},
@@ -45,6 +51,13 @@
     EXPECT_EQ(std::count(request.image.begin(), request.image.end(), 0x5A), static_cast<long>(c.placed));
     EXPECT_EQ(std::count(request.image.begin(), request.image.end(), kBlankByte),
               static_cast<long>(kImageSize - c.placed));
+    // All of them from the area's start on, and no other area gets a length.
+    const auto start = request.image.begin() + layout.Start(c.area);
+    EXPECT_EQ(std::count(start, start + c.placed, 0x5A), static_cast<long>(c.placed)) << c.available;
+    for (AreaKind other : {AreaKind::Code, AreaKind::Conf, AreaKind::Option}) {
+      if (other == c.area) continue;
+      EXPECT_EQ(request.writeLength[LinkAreaOf(other)], 0u) << c.available;
+    }
   }
 }
 
@@ -68,6 +81,14 @@
   EXPECT_EQ(chip.box.shown[0].text, "Code goes with the project's option bytes");
   EXPECT_EQ(refused.writeLength[kLinkAreaOption], 0u);
 
+  // The other areas need no project: accepted, and nothing more is shown.
+  for (AreaKind area : {AreaKind::Conf, AreaKind::Option}) {
+    OperationRequest alone = AreaWriteRequest(TargetKind::Tool, area);
+    windowBytes(alone, chip.ctx.layout, area);
+    EXPECT_TRUE(AddProjectOptionBytes(alone, chip.desc));
+  }
+  EXPECT_EQ(chip.box.shown.size(), 1u);
+
   ASSERT_TRUE(chip.desc.NewDescription("TCHIP", "PB1", nullptr));
   const AreaLayout& layout = chip.ctx.layout;
   OperationRequest request = AreaWriteRequest(TargetKind::Chip, AreaKind::Code);
@@ -76,6 +97,12 @@
   EXPECT_EQ(request.codePath, GetCodeFilePath(chip.desc));
   EXPECT_EQ(request.writeLength[kLinkAreaCode], 0x40u) << "the window's code stays as it was";
   EXPECT_EQ(request.image[0x3F], 0x5A);
+  // The code file's own bytes, at 0 too, do not replace the window's.
+  EXPECT_EQ(std::count(request.image.begin(), request.image.begin() + 0x40, 0x5A), 0x40);
+  // Nothing of the project's configuration goes along.
+  EXPECT_EQ(request.writeLength[kLinkAreaConf], 0u);
+  const auto conf = request.image.begin() + layout.confStart;
+  EXPECT_EQ(std::count(conf, conf + layout.confSize, kBlankByte), static_cast<long>(layout.confSize));
   EXPECT_EQ(request.writeLength[kLinkAreaOption], layout.optionSize);
   // The code file's option words, completed with their complements; the rest of the area as prepared.
   const std::vector<uint8_t> option(request.image.begin() + layout.optionStart,
@@ -100,18 +127,72 @@
   EXPECT_EQ(chip.box.shown.back().text, "Cannot read " + missing.codePath + ": not found");
 }
 
+// Reads and writes of one area, for either target: the kind, the areas moved
+// (code is written with its option bytes) and the area dialog's number.
+TEST(OperationRequest, AreaReadsAndWritesNameTheirKindsForBothTargets) {
+  const struct {
+    TargetKind target;
+    AreaKind area;
+    int read;
+    int write;
+    AreaSet written;
+  } cases[] = {
+      {TargetKind::Tool, AreaKind::Code, kOpReadToolCodeFlash, kOpWriteToolCodeFlash, kSelectCode | kSelectOption},
+      {TargetKind::Chip, AreaKind::Code, kOpReadChipCodeFlash, kOpWriteChipCodeFlash, kSelectCode | kSelectOption},
+      {TargetKind::Tool, AreaKind::Conf, kOpReadToolConfFlash, kOpWriteToolConfFlash, kSelectConf},
+      {TargetKind::Chip, AreaKind::Conf, kOpReadChipConfFlash, kOpWriteChipConfFlash, kSelectConf},
+      {TargetKind::Tool, AreaKind::Option, kOpReadToolOptionFlash, kOpWriteToolOptionFlash, kSelectOption},
+      {TargetKind::Chip, AreaKind::Option, kOpReadChipOptionFlash, kOpWriteChipOptionFlash, kSelectOption},
+  };
+  for (const auto& c : cases) {
+    const OperationRequest read = AreaReadRequest(c.target, c.area);
+    EXPECT_EQ(read.kind, c.read);
+    EXPECT_EQ(read.Areas(), SelectorOf(c.area)) << c.read;
+    EXPECT_EQ(read.selection, static_cast<uint32_t>(FlashKindOf(c.area))) << c.read;
+    const OperationRequest write = AreaWriteRequest(c.target, c.area);
+    EXPECT_EQ(write.kind, c.write);
+    EXPECT_EQ(write.Areas(), c.written) << c.write;
+    EXPECT_EQ(write.selection, static_cast<uint32_t>(FlashKindOf(c.area))) << c.write;
+  }
+}
+
 TEST(OperationRequest, TheCommandsRequestsNameTheirKindsAndAreas) {
+  EXPECT_EQ(ReadConfigRequest(TargetKind::Tool).kind, kOpReadToolConfig);
+  EXPECT_EQ(ReadConfigRequest(TargetKind::Chip).kind, kOpReadChipConfig);
+  EXPECT_EQ(ReadConfigRequest(TargetKind::Chip).selection, 1u);
   EXPECT_EQ(AreaWriteRequest(TargetKind::Chip, AreaKind::Code).kind, kOpWriteChipCodeFlash);
   EXPECT_EQ(AreaWriteRequest(TargetKind::Chip, AreaKind::Code).Areas(), kSelectCode | kSelectOption);
   EXPECT_EQ(AreaReadRequest(TargetKind::Tool, AreaKind::Option).kind, kOpReadToolOptionFlash);
   EXPECT_EQ(AreaReadRequest(TargetKind::Tool, AreaKind::Option).selection, static_cast<uint32_t>(kFlashOption));
   EXPECT_EQ(AreaCompareRequest(AreaKind::Option).checkMask, 4u);
   EXPECT_EQ(ChecksumRequest({false, true, ""}).Areas(), kSelectCode | kSelectOption);
+  EXPECT_EQ(ChecksumRequest({true, false, ""}).checkMask, static_cast<uint32_t>(kCheckConf));
+  EXPECT_EQ(ChecksumRequest({true, true, ""}).kind, kOpCompareChecksums);
+  EXPECT_EQ(ChecksumRequest({true, true, "", TargetKind::Chip}).kind, kOpCompareChipChecksums);
+  const struct {
+    DownloadChoice choice;
+    int kind;
+    AreaSet areas;
+  } downloads[] = {
+      {{TargetKind::Tool, true, false, "x.hex"}, kOpWriteToolConfig, kSelectConf},
+      {{TargetKind::Tool, true, true, "x.hex"}, kOpWriteToolCode, kAllAreas},
+      {{TargetKind::Tool, false, true, "x.hex"}, kOpWriteToolCodeFlash, kSelectCode | kSelectOption},
+      {{TargetKind::Chip, true, true, "x.hex"}, kOpWriteChipCode, kAllAreas},
+      {{TargetKind::Chip, false, true, "x.hex"}, kOpWriteChipCodeFlash, kSelectCode | kSelectOption},
+  };
+  for (const auto& d : downloads) {
+    EXPECT_EQ(DownloadRequest(d.choice).kind, d.kind);
+    EXPECT_EQ(DownloadRequest(d.choice).Areas(), d.areas) << d.kind;
+  }
   EXPECT_EQ(DownloadRequest({TargetKind::Chip, true, false, "x.hex"}).kind, kOpWriteChipConfig);
   EXPECT_EQ(DownloadRequest({TargetKind::Chip, true, false, "x.hex"}).codePath, "x.hex");
   BurnConfigRecord burn;
   burn.bytes[0] = 5;
+  burn.bytes[8] = 0xC3;
+  EXPECT_EQ(BurnConfigRequest(burn).kind, kOpWriteBurnConfig);
   EXPECT_EQ(BurnConfigRequest(burn).burnConfig.bytes[0], 5);
+  EXPECT_EQ(BurnConfigRequest(burn).burnConfig.bytes[8], 0xC3);
+  EXPECT_EQ(DeviceInfoRequest(TargetKind::Tool).kind, kOpReadToolInfo);
   EXPECT_EQ(DeviceInfoRequest(TargetKind::Chip).kind, kOpReadChipInfo);
 }
 
